Switching the item view in the content pane drops the keyboard focus. If the user is working inside the pane when showView() swaps views, or only adds or removes the strip, the focus lands on some other widget and the next key press goes astray.

When the focus is inside the pane at that moment, it should end up in the view now shown, on the widget there that had it last if that can still take it. A focused strip control should keep the focus when the same strip stays up. Focus outside the pane must not be pulled in.

showView() returns early when the same view and strip are already up. Otherwise it runs clear(), lays out the new view and finishes with view->show(). Nothing in that path deals with the keyboard focus. takeOut() hides the outgoing view, and when Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. The final show() makes the new view visible but does not focus it.

Take a view A with a text field that has the focus, and a call showView(B). Under the present lines, mCurrent != view is true, so clear() hides A, Qt passes the focus to whatever follows in the tab order, and B appears without it. A second case is easier to overlook: A stays the view, but the call goes from no strip to a strip. Then mStrip != strip is true, A is hidden and shown again, and the field loses the focus although the user still sees the same view. The pane controller passes either a strip or nullptr depending on the row, so this second case probably happens in ordinary browsing.

The holder is the right place to solve this, because it is the code that hides and reparents the widgets. A caller would have to read the focus before showView() and guess afterwards which inner widget to restore, and each call site would have to repeat that. Calling view->setFocus() unconditionally after show() would be shorter, but it would steal the focus from a sidebar or an address field whenever a selection there changes the view. So the transfer depends on where the focus is before the swap.

I ask window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns null while another program is in front, whereas the window still knows which of its children gets the focus on activation. A slideshow view that arrives while the window is inactive should still be set up correctly for when the user comes back. The question has to be asked before clear(), since hiding the old view already moves the focus. For that reason I turn the condition into an early return for the unchanged case, and the focus lookup sits between that return and clear(). The three comparisons are simply negated, so the same calls return early as before.

Giving the focus back to the right inner widget needs a record. QWidget::focusWidget() on a view returns the child that was focused last, but Qt clears this when the view gets a new parent, and moving between parents is how this class works. takeOut() therefore has to note the child before it hides anything. I store it as a dynamic property on the view itself, which fits the way kNotKeptProperty already marks views and needs no new member. The value is a QPointer, so a child that is destroyed while its view is hidden reads back as null. If nothing in the view has been focused since the last record, focusWidget() returns null and the older record stays.

The record can be out of date in other ways. The remembered child may have been disabled, hidden, or moved to another parent in the meantime. In those cases I fall back to the view itself if it has a focus policy or a focus proxy. A plain container such as a splitter has neither, and focusing it would swallow key presses, so there I look for the first enabled, visible descendant that accepts the focus. If there is none, I leave the focus where Qt put it, which is what happens today.

The strip needs its own rule. If the user activates a control in the strip and the view changes while the same strip stays up, clear() takes the strip out and showView() puts it back, so the control loses the focus too. Moving the focus into the view would be a surprise for someone stepping through items with that control. When the given strip contains the focus before the swap, I restore the focus in the strip instead. takeOut() records the strip's control in the same way, so one restore function serves both. If the strip goes away, the view gets the focus.

With these lines, showView(B) from the focused field in A puts the focus on B, or on the child of B that had it last. A following showView(A) returns it to the field. Adding a strip to A leaves the field focused. With the focus in a sidebar, hadFocus is false and the sidebar keeps it. showView(nullptr) still returns before the restore, because there is no view to receive the focus.

The focus still passes briefly through another widget while the old view is hidden, so a focusChanged listener sees that intermediate step as it does now. A caller that sets the focus itself after showView() still wins, because the restore happens inside the call.

Tests should cover the round trip from A to B and back with a focused child, the strip being added under the same view, a focused strip control across a view change, and a focused widget outside the holder. Two more cases are worth pinning: a remembered child that is disabled before its view returns, and a container view without a focus policy. Since the code reads the window's focusWidget(), the tests can check the same value and need not depend on window activation.

@@ -4,11 +4,59 @@
  * lays the new view straight into the holder or into the strip container's slot. The strip
  * container itself moves between the keeper and the holder, and its parent tells isStripShown()
  * which arrangement is up.
+ *
+ * Hiding and reparenting a view costs it the keyboard focus, so takeOut() notes which widget had it
+ * last, and showView() hands the focus on if it was inside the holder before the switch.
  */
 #include "mainwindow/QVContentViewHolder.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a view or strip that was taken out: the widget in it that had the focus last.
+constexpr const char* kLastFocusProperty = "QVLastFocus";
+
+// Has to run before the widget is moved, as Qt forgets the focus inside it with the new parent.
+void rememberFocus(QWidget* root)
+{
+    // With nothing focused since the last time, the older record stands.
+    if (QWidget* last = root->focusWidget())
+        root->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(last)));
+}
+
+bool canHoldFocus(const QWidget* root, const QWidget* widget)
+{
+    return widget->isEnabled() && (widget == root || (root->isAncestorOf(widget) && widget->isVisibleTo(root)));
+}
+
+bool acceptsFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus || widget->focusProxy() != nullptr;
+}
+
+// Focuses the remembered widget, else the root itself, else the first widget in it that accepts focus.
+void restoreFocus(QWidget* root)
+{
+    QWidget* target = root->property(kLastFocusProperty).value<QPointer<QWidget>>();
+    if (target == nullptr || !canHoldFocus(root, target))
+        target = acceptsFocus(root) ? root : nullptr;
+    if (target == nullptr) {
+        const QList<QWidget*> children = root->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (acceptsFocus(child) && canHoldFocus(root, child)) {
+                target = child;
+                break;
+            }
+        }
+    }
+    if (target != nullptr)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QVContentViewHolder::QVContentViewHolder(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +97,7 @@
 {
     if (view == nullptr)
         return;
+    rememberFocus(view);
     // A marked view leaves without a parent, so destroying the holder does not delete it.
     if (view->property(kNotKeptProperty).toBool()) {
         view->hide();
@@ -79,10 +128,14 @@
 {
     // The last test covers a strip destroyed elsewhere: mStrip is then null and equals a null
     // strip, but the container is still up and has to go.
-    if (mCurrent != view || mStrip != strip || (strip != nullptr) != isStripShown())
-        clear();
-    else
+    if (mCurrent == view && mStrip == strip && (strip != nullptr) == isStripShown())
         return;
+    // Asked before clear(), which moves the focus away. The window's focus widget is also known
+    // while the window is inactive.
+    const QWidget* focus = window()->focusWidget();
+    const bool hadFocus = isAncestorOf(focus);
+    const bool stripHadFocus = hadFocus && strip != nullptr && strip->isAncestorOf(focus);
+    clear();
     mCurrent = view;
     mStrip = strip;
     if (view == nullptr)
@@ -102,4 +155,7 @@
     }
     // takeOut() hid a kept view explicitly, and a new parent alone does not show it again.
     view->show();
+    // Focus outside the holder stays there; a strip that is up again keeps its own.
+    if (hadFocus)
+        restoreFocus(stripHadFocus ? strip : view);
 }
